BM_WriterRun claims to time a whole writer run that fetches and stores 100 records. The SU it talks to serves identical records on every run, though, so almost every run finds them already in zrn_arch and appends nothing. Its closing check accepts that, and even an empty archive. The figure should cover runs that really store 100 new records. The cost of a run whose records are offered again should have its own benchmark, BM_WriterRunOfferedAgain. The append and writer-run benchmarks should report an error when zrn_arch does not end up holding exactly the records expected.

The problem starts in instant_su. Every register outside the counter read at 0xFFFB is answered with its own address, cut to 16 bits. The counter reply always gives 5200 as the next-record address and RECORDS as the number of new records. Nothing in that depends on which run is asking, so every call of ArchiveServer in BM_WriterRun is offered the same 100 records with the same contents.

The writer does not store such records twice. The comment in BM_RecordsToTextAndAppend says so itself: records already held would not be stored again, which is why that benchmark changes a time stamp on each iteration. The declaration of store_records says the same, because it appends only the records that the archive does not already end with. BM_WriterRun lacks the precaution its neighbour takes, so it mostly times the comparison and skips the durable append.

Numbers make this concrete. The records cover 2600 registers, so the new ones occupy addresses 2600 to 5199. The first register of the first record is 2600 in run one and again in run two. After three runs zrn_arch holds 10400 bytes, one batch of 100 records at 104 characters each, although SetItemsProcessed counts 300 records. Only the first run, and the runs that follow start_empty at every 400th iteration, append anything.

The closing check cannot notice this. It only asks whether the size is a multiple of 4 * R, and 10400 satisfies that as well as 31200 does. A missing file counts as size 0, which also passes, so a writer that stored nothing at all would still yield a respectable figure. BM_RecordsToTextAndAppend has no check at all, and a store_records that returned -1 each time would go unnoticed there.

The remedy is to let the SU's records change between runs. The obvious realistic way is to advance the next-record address as a real ring would, but the address would then reach the end of the ring and the benchmark would also depend on the writer's wrap handling. I keep the address at 5200 and shift the contents instead. The DeviceTransaction seam is a plain function pointer, so the shift has to be a variable at namespace scope, next to instant_su.

The shift applies only to addresses from FIRST_NEW up to, but not including, NEXT_RECORD. Settings registers and any other counter keep the values they have today, so the settings work in a run does not change from one iteration to the next. This relies on the writer fetching the newest records from just below the next-record address, which is what a next-record address paired with a count of new records implies. It is still worth confirming by running the benchmark, and the stricter check would expose a wrong assumption at once.

A shift of one per run is enough. After run s the previous batch's records begin with 2600 + 26j + s for j from 0 to 99, and the next batch begins with 2600 + s + 1. Those are never equal modulo 65536, because 26j is never 1 more than a multiple of 65536 for such small j. The first new record therefore matches nothing at the archive's end, so no run of held records can start there. With the shift, three runs leave 31200 bytes.

The repeated offer is worth keeping as a measurement, because it is what happens after an acknowledgement is lost. BM_WriterRunOfferedAgain performs one run outside the timed loop to fill the archive and then leaves record_shift alone. Every timed run fetches, converts and compares 100 records, and the archive must still hold one batch at the end. BM_WriterRun keeps its name, since its description already promises what it will now do, but its figures are not comparable with earlier ones.

Both writer benchmarks need the same registers and seam, so that setup moves into meet_instant_su. DW_NEW_RECORDS is the exception. I do not want the result to depend on whether ArchiveServer changes that word after an acknowledgement, so run_writer sets it before every run. A single store into DataRegs is negligible next to the transactions and the file work of a run.

For the check I count batches rather than examine the archive after each iteration, because a stat inside the timed loop would itself be measured. make_room replaces start_empty: it empties zrn_arch with the timer paused once 400 batches are in it, and then counts the batch about to be written. check_batches compares the size with that count once, after the loop. Equality is stricter than the old remainder test and still catches a torn archive.

The file must also stay below rotation, or the count would be wrong. 400 batches of 10400 bytes are 4160000 bytes, and ROTATION_SIZE is 5120000, so no rotation occurs. A static_assert ties the two together, so that a later change to R or RECORDS cannot quietly break the check.

An exact check exposes a small flaw in the append benchmark's data. The byte pattern k * 37 + 11 repeats every 256 bytes, and with 52 bytes per record, record 64 equals record 0 before the stamp is applied. When n reaches 21882, the stamp bytes become 85 and 122, which are the pattern's own values. The first record then equals the stored record 64, and 36 records count as held. Setting raw[0] to 0 prevents that, because every record of the pattern begins with an odd byte.

What the benchmarks should pin down is therefore the archive's content: as many whole batches as were written since the last emptying for new records, and exactly one for repeated offers. Conversion without a file, in BM_RecordsToText, needs nothing of this. The opening comment should mention both kinds of writer run, so that a reader knows which figure includes the append.

@@ -2,6 +2,8 @@
 // registers turned into text, then the same with their append to zrn_arch,
 // then a whole writer run (120 settings registers, 100 records) against an SU
 // that answers at once, so that what is measured is the board's own work.
+// The run is measured twice: with records that are new every time, and with
+// the same records offered again, which the archive already holds.
 // Files go to a scratch directory on tmpfs where there is one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 
 constexpr int R = 26;
 constexpr int RECORDS = 100;
+// What one batch of records adds to zrn_arch, and how many batches it takes
+// before it is emptied.
+constexpr uint64_t BATCH_BYTES = 4 * R * RECORDS;
+constexpr int BATCHES_PER_FILE = 400;
+static_assert(BATCHES_PER_FILE * BATCH_BYTES < ROTATION_SIZE, "zrn_arch must not rotate in a benchmark");
 
 struct Scratch {
     Scratch() {
@@ -48,11 +55,23 @@
     return raw;
 }
 
-// Keeps zrn_arch well below the rotation size between measured iterations.
-void start_empty(benchmark::State& state) {
-    state.PauseTiming();
-    unlink(archive_path("zrn_arch").c_str());
-    state.ResumeTiming();
+// Counts the batch about to be stored; a full zrn_arch is emptied first,
+// outside the measured time, to keep it below the rotation size.
+void make_room(benchmark::State& state, int& batches) {
+    if (batches == BATCHES_PER_FILE) {
+        state.PauseTiming();
+        unlink(archive_path("zrn_arch").c_str());
+        state.ResumeTiming();
+        batches = 0;
+    }
+    ++batches;
+}
+
+// zrn_arch must hold exactly the batches counted: else the time measured is
+// not that of the work the benchmark names.
+void check_batches(benchmark::State& state, int batches) {
+    const uint64_t size = archive_file_size(archive_path("zrn_arch"));
+    if (size != static_cast<uint64_t>(batches) * BATCH_BYTES) state.SkipWithError("zrn_arch does not hold the records expected");
 }
 
 void BM_RecordsToText(benchmark::State& state) {
@@ -69,22 +88,35 @@
 void BM_RecordsToTextAndAppend(benchmark::State& state) {
     const Scratch scratch;
     std::vector<uint8_t> raw = raw_records();
+    // Every record of the pattern begins with an odd byte: with 0 the first
+    // one never equals a later one, whatever its time stamp.
+    raw[0] = 0;
     Poller poller;
     int64_t n = 0;
+    int batches = 0;
     for (auto _ : state) {
-        if (++n % 400 == 0) start_empty(state);
+        make_room(state, batches);
+        ++n;
         // Each run's records are new ones (their first time stamp differs):
         // records already held would not be stored again.
         raw[2] = static_cast<uint8_t>(n >> 8);
         raw[3] = static_cast<uint8_t>(n);
         benchmark::DoNotOptimize(store_records(poller, raw.data(), RECORDS, R));
     }
+    check_batches(state, batches);
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(BM_RecordsToTextAndAppend);
 
-// An SU that answers every archive read at once: settings and records of a
-// fixed pattern, 100 new records behind address 5200, acknowledgements echoed.
+// The SU's 100 new records end where its next-record address points.
+constexpr uint32_t NEXT_RECORD = 5200;
+constexpr uint32_t FIRST_NEW = NEXT_RECORD - RECORDS * R;
+// Added to every register of those records: moved on, it makes them new ones.
+// It stands here because the device seam is a plain function.
+uint16_t record_shift = 0;
+
+// An SU that answers every archive read at once: settings of a fixed pattern,
+// 100 new records shifted by record_shift, acknowledgements echoed.
 int instant_su(const uint8_t* request, int len, std::span<uint8_t, REPLY_BUF_SIZE> reply) {
     if (request[1] == 0x16) {
         std::copy_n(request, len, reply.begin());
@@ -99,11 +131,15 @@
     };
     if (start == 0xFFFB) {
         put(0);
-        put(5200);
+        put(static_cast<uint16_t>(NEXT_RECORD));
         put(RECORDS);
         count = 3;
     } else {
-        for (int k = 0; k < count; ++k) put(static_cast<uint16_t>(start + static_cast<uint32_t>(k)));
+        for (int k = 0; k < count; ++k) {
+            const uint32_t address = start + static_cast<uint32_t>(k);
+            const bool in_new_record = address >= FIRST_NEW && address < NEXT_RECORD;
+            put(static_cast<uint16_t>(address + (in_new_record ? record_shift : 0u)));
+        }
     }
     reply[0] = request[0];
     reply[1] = 0x14;
@@ -116,9 +152,8 @@
     return n;
 }
 
-void BM_WriterRun(benchmark::State& state) {
-    const Scratch scratch;
-    Poller poller;
+// Puts instant_su on the poller's device line and its identity in DataRegs.
+void meet_instant_su(Poller& poller) {
     poller.seams.device_transaction = instant_su;
     mq_id = -1;
     work_mode = 0;
@@ -126,17 +161,42 @@
     DataRegs[DW_SU_ADDRESS] = 3;
     DataRegs[DW_SU_TYPE] = 1;
     DataRegs[DW_SETTINGS_LEN] = 120;
-    DataRegs[DW_NEW_RECORDS] = 1;
     DataRegs[DW_RECORD_LEN] = R;
     DataRegs[DW_ARCHIVE_CAPACITY] = 1000;
-    int64_t n = 0;
+}
+
+// One run with new records announced, whatever the run before left there.
+void run_writer(Poller& poller) {
+    DataRegs[DW_NEW_RECORDS] = 1;
+    ArchiveServer(poller);
+}
+
+void BM_WriterRun(benchmark::State& state) {
+    const Scratch scratch;
+    Poller poller;
+    meet_instant_su(poller);
+    int batches = 0;
     for (auto _ : state) {
-        if (++n % 400 == 0) start_empty(state);
-        ArchiveServer(poller);
-    }
-    if (archive_file_size(archive_path("zrn_arch")) % (4 * R) != 0) state.SkipWithError("torn archive");
+        make_room(state, batches);
+        ++record_shift;
+        run_writer(poller);
+    }
+    check_batches(state, batches);
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(BM_WriterRun);
 
+// The same records on every run, as after a lost acknowledgement: fetched and
+// compared, but not stored again.
+void BM_WriterRunOfferedAgain(benchmark::State& state) {
+    const Scratch scratch;
+    Poller poller;
+    meet_instant_su(poller);
+    run_writer(poller);
+    for (auto _ : state) run_writer(poller);
+    check_batches(state, 1);
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+BENCHMARK(BM_WriterRunOfferedAgain);
+
 }  // namespace
